The check-run fuzz target only varies the bytes of the archives. Every file it places opens and every folder lists, so the fuzzer never reaches the paths where a system call fails partway through a check. Those are the paths most likely to leave a file or a folder search open. Let an input also say which of its archives cannot be opened or run out of memory on opening, which of the main game folders cannot be listed, and after how many entries listings break off. Inputs that hold only archives should keep working, and the seeds should include such failures.

Today FuzzOne splits the input into at most as many parts as ArchivePlaces has entries, which is six, and writes each part to its place in memory. Nothing in the input touches the platform's behaviour: the switches TMemPlatform offers for making calls fail stay unset. The fuzzer can damage an archive in any way it likes, but the platform never refuses to open one, and no folder listing fails. Cleanup on those error paths is what a whole-run target should exercise, because a check holds files and searches open while it works.

TMemPlatform already has what is needed: RefuseOpenOf and ExhaustMemoryOn work per path, RefuseListingOf per folder, and BreakListing applies to every search. The input only has to drive them. I put this in one more part after the archives, made of single characters. A leading part would shift every archive in a saved corpus by one place. A binary layout with fixed offsets would be harder to write in a seed, and a mutation that shifts the bytes would change the meaning of all of them. With one character per fault, inserting, deleting or repeating a byte still gives a meaningful input.

The ranges must not overlap. Letters from 'a' refuse the open of the archive at that index, letters from 'A' make its open run out of memory, digits from '0' refuse the listing of a folder in FailingFolders, and 'n' to 'z' break listings off after 0 to 12 entries. The first two ranges take their length from ArchivePlaces, so they are 'a' to 'f' and 'A' to 'F' now. A small helper, InRange, turns a character into an index and rejects anything outside its range, including bytes that are negative as char. Characters that name no fault are ignored, so random bytes in that part are harmless. If several letters set the break-off, the last one wins.

Take six archives followed by a part "bC2". Under the present code SplitParts returns six parts and the last takes the rest, so UserCampaigns/d.h5c holds its ZIP followed by the separator and "bC2", and nothing fails. With the extra part, d.h5c holds just its ZIP, data/texts.pak is refused with errSharingViolation, UserMODs/a.h5u runs out of memory, and Maps refuses to be listed with errAccessDenied. With "q" instead, every search breaks off after three entries. As "." and ".." count among them, one real entry is delivered first.

The loop that places the archives now needs its own bound, since parts can hold seven elements while ArchivePlaces has six, and indexing by parts.size() alone would run past the array. Inputs with six parts or fewer behave as before, including the first seed. The one exception is a saved input whose sixth part happens to contain the separator: what follows it now names faults instead of belonging to the archive. I accept that, because the data is only a corpus.

I limit the faults to the archives from the input and four main folders. The executable and the modification's own files stay readable, because failing them would probably end most runs at a gate and teach the fuzzer little. The run is documented to turn failures inside its checks, running out of memory included, into error lines, so these faults should not escape as exceptions. An escape would be a genuine finding.

For seeds, I name the first archive set and reuse it with "bC2" and with "q", so both per-path faults and a broken listing are present from the start. FuzzMain writes seeds only into an empty corpus folder, so an existing corpus has to discover the extra part by mutation or be given these seeds by hand. Running the four seeds once should confirm that none is a finding. The target probably already compares OpenFiles and OpenSearches with zero after the run, which is the invariant these inputs are meant to test, and that should be confirmed.

@@ -1,5 +1,6 @@
 // A whole check of an installation whose archives come from the input: an official archive,
-// mods and a map, beside the profile, the executable and the modification's own files.
+// mods and a map, beside the profile, the executable and the modification's own files. The
+// input may also name platform calls that fail during the check.
 #include "actions/CheckRun.h"
 #include "fixtures/PeBuilder.h"
 #include "fixtures/ZipBuilder.h"
@@ -8,7 +9,13 @@
 
 namespace {
 
-// Where the parts of the input go, relative to the installation root.
+// The folders whose listing the input can refuse, relative to the installation root.
+const char* const FailingFolders[] = {"data", "UserMODs", "Maps", "UserCampaigns"};
+
+// Where the parts of the input go, relative to the installation root. One more part may follow
+// them, each of its characters a fault: 'a'... an archive that cannot be opened, 'A'... one that
+// runs out of memory, '0'... a folder that cannot be listed, 'n' to 'z' listings that break off
+// after 0 to 12 entries. Other characters mean nothing.
 const char* const ArchivePlaces[] = {"data/data.pak",      "data/texts.pak", "UserMODs/a.h5u",
                                      "UserMODs/Sub/b.pak", "Maps/c.h5m",     "UserCampaigns/d.h5c"};
 
@@ -18,13 +25,25 @@
     return builder.Build().Bytes;
 }
 
+// Whether letter is one of the count characters from first on; index is then its place there.
+bool InRange(char letter, char first, size_t count, size_t& index) {
+    if (letter < first) return false;
+    index = static_cast<size_t>(letter - first);
+    return index < count;
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
-    return {
+    const std::string archives =
         JoinParts({ZipOf({"GameMechanics/a.xdb", "UI/b.xdb", "Text/"}), ZipOf({"Text/t.txt"}),
                    ZipOf({"Mine/a.xdb"}), ZipOf({"UI/b.xdb"}), ZipOf({"Maps/m/map.xdb"}),
-                   ZipOf({"test/x.xdb"})}),
+                   ZipOf({"test/x.xdb"})});
+    return {
+        archives,
+        // Two archives and a folder that fail; every listing broken off after three entries.
+        JoinParts({archives, "bC2"}),
+        JoinParts({archives, "q"}),
         JoinParts({ZipOf({"GAMEMECHANICS/A.XDB"}), ZipOf({"text/T.TXT"}),
                    ZipOf({"gamemechanics\\a.xdb"}), "not an archive", ""}),
     };
@@ -52,9 +71,23 @@
     platform.AddFile(path("bin/H5_Game.exe"), executable);
     platform.AddFile(path("Maps/Realm_of_Tirash.h5m"), map);
     platform.AddFile(path("UserMODs/RoT_MOD.h5u"), mod);
-    const std::vector<std::string_view> parts = SplitParts(data, std::size(ArchivePlaces));
-    for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t places = std::size(ArchivePlaces);
+    const std::vector<std::string_view> parts = SplitParts(data, places + 1);
+    for (size_t i = 0; i < parts.size() && i < places; ++i) {
         platform.AddFile(path(ArchivePlaces[i]), std::string(parts[i]));
+    }
+    const std::string_view faults = parts.size() > places ? parts[places] : std::string_view();
+    for (const char letter : faults) {
+        size_t index = 0;
+        if (InRange(letter, 'a', places, index)) {
+            platform.RefuseOpenOf[path(ArchivePlaces[index])] = errSharingViolation;
+        } else if (InRange(letter, 'A', places, index)) {
+            platform.ExhaustMemoryOn.insert(path(ArchivePlaces[index]));
+        } else if (InRange(letter, '0', std::size(FailingFolders), index)) {
+            platform.RefuseListingOf[path(FailingFolders[index])] = errAccessDenied;
+        } else if (InRange(letter, 'n', 13, index)) {
+            platform.BreakListing = TMemPlatform::TBreakOff{index, errAccessDenied};
+        }
     }
 
     TSilentOutput frontEnd;
